The colour picker's three channel bars are hard to read and hard to grab. No text says which bar is red, green or blue, so only the fill colour tells them apart. At zero there is no fill, and all three bars look like the same empty track. Nothing marks the point to drag either, so they look just like the inspector's health and oxygen bars, which only display a value. Each channel bar should show its name and a visible handle at its current value. The inspector's bars should stay plain and undraggable, and no bar should move.

The picker creates its channel bars in a loop that passes "Red", "Green" and "Blue" to Bar, but Bar uses that string only as the object name given to Placed. Nothing in the loop draws it. What the player sees of a channel is a kTrack rectangle and a coloured fill, so the fill is the only thing that identifies the bar.

That fails exactly where a picker often is. For pure black, all three values are 0, each fill has no width, and the player sees three identical empty tracks. With a value of 0.02 on a 320-unit bar, the fill is only 6.4 units wide. Anyone who has trouble telling red from green is also left guessing at higher values.

The second gap is that Bar sets fillRect and never handleRect. The inspector builds its health and oxygen bars through the same function and then calls SetInteractable(false) on each. A bar the player can drag and a bar that only reports a number therefore share one look. Slider already supports a handle: its handleRect anchors follow the value, just as the fill's anchors do. I only need to supply the rectangle.

I want Bar to know what the bar is for, so it takes a BarUse argument. Control adds the handle and Readout turns interaction off. A plain boolean would do the same work, but `true` at the end of an already long argument list says nothing to a reader. Keeping SetInteractable(false) at the call sites would also allow a bar with a handle that cannot be dragged, and tying both to one choice rules that out. The inspector's two calls then pass Readout and no longer need their separate lines.

The widgets helpers do offer Track, a bar that comes with a handle. It takes no fill colour, though, and the channel tint is worth keeping, so switching the picker to it would lose something. Extending Bar is the smaller step.

The handle is a direct child of the track, created after the fill so that it draws above it. Slider takes the track from the handle's parent, or from the fill's, and here both parents are the same rectangle, so a press should map to the same value as before. I anchor the handle to the track's left edge over its full height, which is the right place for the slider's default value of 0 even before the slider first positions it. It is 10 units wide and reaches 2 units past the track above and below. Its image has raycastTarget off, like the fill's, so presses go through to the track and the pressable area does not grow.

For the names I can either shrink the bars to make a column on the left or use the space above them. The bars sit at -100, -136 and -172 and are 18 high, so there are 18 free units between neighbours. The preview starts at -20 and is 60 high, so it ends at -80 and leaves 20 units above the first bar. A caption 18 units high therefore fits above every bar without moving or narrowing anything. Font size 14 should fit that height, and the 2-unit overhang of the handle should stay clear of the letters. I name the bar height kBarHeight, because the caption's height and offset now depend on it too.

The inspector already pairs a caption with each bar, spelling out the Placed and Caption calls both times. A small BarCaption helper covers both panels, with the box size, position and font size passed in. For the inspector it gets the same 260 by 22 box, the same positions and size 16, and it builds the same "Health Caption" and "Oxygen Caption" object names, so that panel should come out as it is today.

Take the green bar at 0.25. At present it is an unnamed track with 80 of its 320 units filled. With the new code, "Green" stands at -118 directly above the bar at -136, and the handle is centred 80 units from the left edge. With green at 0, the player now sees the name and a handle centred on the left edge, where today there is only an empty track. Half the handle's width, 5 units, sticks out of the track there, which the 20-unit margin easily absorbs. The health bar at 0 still shows just its track under its caption.

Both the sandbox interface and the item editor build their picker through BuildColorPickerPanel, so both gain the names and handles without any change of their own. A test should check that each channel has a handleRect whose parent is the slider's own transform, that its horizontal anchors move to 0.25 when the value is set to 0.25, and that the three captions read Red, Green and Blue. For the inspector, it should check that both sliders have no handleRect and are still not interactable.

@@ -36,6 +36,7 @@
 
 namespace {
 using widgets::Caption;
+using widgets::kInk;
 using widgets::kPanel;
 using widgets::kTrack;
 using widgets::Paint;
@@ -48,10 +49,36 @@
 const Color kChannels[3] = {{0.9f, 0.25f, 0.25f, 1}, {0.3f, 0.8f, 0.35f, 1}, {0.3f, 0.45f, 0.95f, 1}};
 // Canvas units per world unit of the notification label.
 constexpr float kNotificationUnits = 100.0f;
+constexpr float kBarHeight = 18;
+// The handle of a draggable bar: its width, and how far it reaches past the track above and below.
+constexpr float kHandleWidth = 10;
+constexpr float kHandleOverhang = 2;
+
+// What a bar is for. The player drags a Control by its handle. A Readout has no handle and can't
+// be dragged, so only code changes its value.
+enum class BarUse { Control, Readout };
+
+// The handle of the bar whose track is `track`; the slider moves it through handleRect.
+RectTransform* AddHandle(Transform* track) {
+  RectTransform* handle = GameObject::Create("Handle", track)->AddComponent<RectTransform>();
+  // Over the full height of the track's left edge, which is where a value of 0 belongs.
+  handle->SetAnchors({0, 0}, {0, 1});
+  handle->SetSizeDelta({kHandleWidth, 2 * kHandleOverhang});
+  handle->SetAnchoredPosition({0, 0});
+  // Presses go through to the track, so the handle doesn't change where the bar can be pressed.
+  Paint(handle, kInk)->raycastTarget = false;
+  return handle;
+}
+
+// The name shown above a bar, in a box of `size` with its top left at `at`.
+void BarCaption(const std::string& name, Transform* parent, Vec2 size, Vec2 at, float fontSize) {
+  RectTransform* rt = Placed(name + " Caption", parent, {0, 1}, size, at);
+  Caption(rt->gameObject(), name, fontSize, TextAnchor::MiddleLeft);
+}
 
 // A horizontal bar from `min` to `max` whose fill follows its value.
-Slider* Bar(const std::string& name, Transform* parent, Vec2 at, float width, Color fillColor, float max) {
-  RectTransform* rt = Placed(name, parent, {0, 1}, {width, 18}, at);
+Slider* Bar(const std::string& name, Transform* parent, Vec2 at, float width, Color fillColor, float max, BarUse use) {
+  RectTransform* rt = Placed(name, parent, {0, 1}, {width, kBarHeight}, at);
   Paint(rt, kTrack);
   // The fill starts stretched over the whole track; the slider then drives it through fillRect.
   // Only the maximum is set here, 1 for colour channels and 100 for health and oxygen, so the
@@ -61,7 +88,10 @@
   Paint(fill, fillColor)->raycastTarget = false;
   auto* slider = rt->gameObject()->AddComponent<Slider>();
   slider->fillRect = fill;
+  // Created after the fill, so the handle draws over it.
+  if (use == BarUse::Control) slider->handleRect = AddHandle(rt->transform());
   slider->SetMaxValue(max);
+  if (use == BarUse::Readout) slider->SetInteractable(false);
   return slider;
 }
 
@@ -160,10 +190,13 @@
   picker->preview = Paint(Placed("Preview", panel->transform(), {0, 1}, {320, 60}, {20, -20}), Color::white());
   const char* names[3] = {"Red", "Green", "Blue"};
   // The bars sit at -100, -136 and -172. Each is 18 high, which leaves 18 units between
-  // neighbours. The index order red, green, blue is shared by names, kChannels and channels, so
-  // change them together.
-  for (int i = 0; i < 3; ++i)
-    picker->channels[i] = Bar(names[i], panel->transform(), {20, -100.0f - 36.0f * i}, 320, kChannels[i], 1.0f);
+  // neighbours, just enough for the caption above each bar. The index order red, green, blue is
+  // shared by names, kChannels and channels, so change them together.
+  for (int i = 0; i < 3; ++i) {
+    const float top = -100.0f - 36.0f * i;
+    BarCaption(names[i], panel->transform(), {320, kBarHeight}, {20, top + kBarHeight}, 14);
+    picker->channels[i] = Bar(names[i], panel->transform(), {20, top}, 320, kChannels[i], 1.0f, BarUse::Control);
+  }
   manager->colorPickerObject = control;
   manager->colorPickerBehaviour = picker;
   // No click handler is attached here; both buttons are only handed to the manager.
@@ -181,16 +214,10 @@
   // Pictures of any shape fit inside the 120 by 120 square without being distorted.
   manager->targetImage->preserveAspect = true;
   manager->targetImage->raycastTarget = false;
-  Caption(Placed("Health Caption", panel->transform(), {0, 1}, {260, 22}, {20, -146})->gameObject(), "Health", 16,
-          TextAnchor::MiddleLeft);
-  manager->healthSlider = Bar("Health", panel->transform(), {20, -170}, 260, kHealth, 100);
-  // This bar and the oxygen one are readouts: the player can't drag them, and only code changes
-  // their values.
-  manager->healthSlider->SetInteractable(false);
-  Caption(Placed("Oxygen Caption", panel->transform(), {0, 1}, {260, 22}, {20, -196})->gameObject(), "Oxygen", 16,
-          TextAnchor::MiddleLeft);
-  manager->oxygenSlider = Bar("Oxygen", panel->transform(), {20, -220}, 260, kOxygen, 100);
-  manager->oxygenSlider->SetInteractable(false);
+  BarCaption("Health", panel->transform(), {260, 22}, {20, -146}, 16);
+  manager->healthSlider = Bar("Health", panel->transform(), {20, -170}, 260, kHealth, 100, BarUse::Readout);
+  BarCaption("Oxygen", panel->transform(), {260, 22}, {20, -196}, 16);
+  manager->oxygenSlider = Bar("Oxygen", panel->transform(), {20, -220}, 260, kOxygen, 100, BarUse::Readout);
   manager->juiceLevelText = Caption(Placed("Juice Level", panel->transform(), {0, 1}, {260, 24}, {20, -250})->gameObject(),
                                     "", 16, TextAnchor::MiddleLeft);
   Button* close = TextButton(panel->transform(), "Close", kCancel, {0.5f, 0}, {140, 40}, {0, 16});
